The thumbnail cache tests check only the size of the thumbnail that the service stores. If the service stored it without the URI and modification time marks that the shared convention asks for, the tests would still pass, although the file would be useless to the next reader. Please check the colour and marks of stored thumbnails as well. Also cover a photo with no cached thumbnail, a photo rewritten after its thumbnail was stored, and a cache file that is not an image. The tests should also remove the photo's cache file when they finish, because it lies outside their temporary directory.

The last check on the cache reads the file at `cacheFileFor(path_)` and compares its size with 64 by 32. That shows that an image made from the photo has reached the right place, but it says nothing about whether that image can be used later. A cached thumbnail is valid only through its marks, `Thumb::URI` and `Thumb::MTime`. `plant` writes the second of these from its `mtime` argument just before it saves the image.

Suppose the service stores a blue 64 by 32 image with no text at all. With the present line, `QImage(cacheFileFor(path_)).size()` is `QSize(64, 32)` and the test passes. The next read would find a thumbnail without a valid time, so it would probably have to make the image again, and other programs that share the cache could not trust it either. With the new check, `text("Thumb::MTime")` gives an empty string where the photo's modification time in seconds is expected, and the test fails where it should.

I put this into one helper, `expectStored`, which takes the expected colour. It loads the cache file and checks the size, one pixel and both marks. The expected time comes from `QFileInfo(path_)` at the moment of the call, not from a parameter, because the mark has to match the photo as it is then. The old size comparison is kept inside the helper, so replacing the single line with `expectStored(Qt::blue)` loses nothing. Repeating four comparisons in each test would also work, but the tests could then drift apart in what they call a properly stored thumbnail.

The first new case is an empty cache. `SetUp` saves a new photo under a temporary directory, so its URI is new and no file with that hash should exist; the test asserts this before it reads anything. `thumbnail()` must then return the blue 64 by 32 picture and leave a marked copy behind. This is the ordinary first visit to a photo, and here nothing planted by the test can stand in for what the service writes.

The second case follows a photo through a change. Here the service's own stored thumbnail becomes out of date, so the marks it wrote are put to use and not only inspected. The difficulty is time: `Thumb::MTime` counts whole seconds, and a test that saves the photo twice in a row can easily do so within one second. Both versions would then carry the same mark, and serving the old thumbnail would be correct by the convention. I avoid this by setting the first version's modification time back by 3600 seconds through `QFile::setFileTime`. Sleeping for more than a second would also separate the versions, but it would slow every run for no benefit.

With concrete values, if the clock stands at 1700003600, the blue photo gets the time 1700000000, and the stored thumbnail must carry that number. Saving the red photo then gives the file a time of about 1700003600. The next read must return red at pixel (3, 2), and `expectStored(Qt::red)` requires both the red image and the new time in the cache. If the service kept serving the old file, the pixel would still be blue. I open the photo with `QIODevice::ReadWrite`, which does not truncate it, so only its time changes.

The third case is a cache file that holds the text `not an image`. Another program can leave such a file after an interrupted write, and the service should treat it like a missing one. The test expects the blue picture from the photo and a marked thumbnail in place of the bad file. I do not plant an image marked with a different URI, because whether the service compares that mark on reading still has to be checked, and a test should not settle that by accident.

The test with the unreadable file writes into the cache folder without going through `plant`, so the folder has to exist before either of them runs. I therefore move the `mkpath` call from `plant` to `SetUp`, next to the saving of the photo. `plant` then only saves its image. One consequence is that these tests do not show whether the service can create the folder itself. They did not show it before either, since `plant` made the folder first.

Cleaning up also matters more with several tests. The cache path comes from `QStandardPaths::GenericCacheLocation`, not from `dir_`, so removing the temporary directory leaves the thumbnail where it is. Each run uses a new path, and therefore leaves a new file that nobody will look up again. `TearDown` now removes that one file, after `stopWatching()`. Redirecting the cache through an environment variable would isolate the tests further, but the service may look up the location once and keep it, which would have to be checked first.

The service itself does not change, and `thumbnail()` goes on reading through `CloudDocuments`, which promises synchronous operations. A check of the cache file directly after a read is therefore sound, as the present size check already assumes. The only new headers are `QDateTime` and `QFile`, both from the Qt module that the neighbouring includes already use.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
@@ -32,9 +34,12 @@
         QImage photo(64, 32, QImage::Format_RGB32);
         photo.fill(Qt::blue);
         ASSERT_TRUE(photo.save(path_));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheFileFor(path_)).path()));
     }
     void TearDown() override {
         service_->stopWatching();
+        // The cache lies outside dir_, which takes only the photo with it.
+        QFile::remove(cacheFileFor(path_));
         CloudDocuments::setShared(nullptr);
         CloudAccount::setShared(nullptr);
         KeyValueStore::setShared(nullptr);
@@ -54,9 +59,7 @@
         planted.setText(QStringLiteral("Thumb::URI"),
                         QString::fromUtf8(QUrl::fromLocalFile(path_).toEncoded()));
         planted.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-        const QString cached = cacheFileFor(path_);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).path()));
-        ASSERT_TRUE(planted.save(cached, "PNG"));
+        ASSERT_TRUE(planted.save(cacheFileFor(path_), "PNG"));
     }
     QImage thumbnail() const {
         Error error;
@@ -66,6 +69,18 @@
             return {};
         }
         return attributes->thumbnailDictionary->value(Thumbnail1024x1024SizeKey).value<QImage>();
+    }
+
+    // Expects the cache to hold a thumbnail made from the photo, of that colour and marked for the
+    // photo as it is now.
+    void expectStored(const QColor& colour) const {
+        const QImage stored(cacheFileFor(path_));
+        EXPECT_EQ(stored.size(), QSize(64, 32));
+        EXPECT_EQ(stored.pixelColor(3, 2), colour);
+        EXPECT_EQ(stored.text(QStringLiteral("Thumb::URI")),
+                  QString::fromUtf8(QUrl::fromLocalFile(path_).toEncoded()));
+        EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")),
+                  QString::number(QFileInfo(path_).lastModified().toSecsSinceEpoch()));
     }
 
     QTemporaryDir dir_;
@@ -85,7 +100,41 @@
     served = thumbnail();
     EXPECT_EQ(served.size(), QSize(64, 32));
     EXPECT_EQ(served.pixelColor(3, 2), QColor(Qt::blue));
-    EXPECT_EQ(QImage(cacheFileFor(path_)).size(), QSize(64, 32));
+    expectStored(Qt::blue);
+}
+
+TEST_F(ThumbnailCacheTest, AThumbnailMadeFromTheFileIsStoredWithItsMarks) {
+    ASSERT_FALSE(QFileInfo::exists(cacheFileFor(path_)));
+    const QImage made = thumbnail();
+    EXPECT_EQ(made.size(), QSize(64, 32));
+    EXPECT_EQ(made.pixelColor(3, 2), QColor(Qt::blue));
+    expectStored(Qt::blue);
+}
+
+TEST_F(ThumbnailCacheTest, AChangedFileGetsANewThumbnail) {
+    // The marks count whole seconds: the first version is made an hour old to tell them apart.
+    QFile photo(path_);
+    ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(photo.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    photo.close();
+    EXPECT_EQ(thumbnail().pixelColor(3, 2), QColor(Qt::blue));
+    expectStored(Qt::blue);
+
+    QImage changed(64, 32, QImage::Format_RGB32);
+    changed.fill(Qt::red);
+    ASSERT_TRUE(changed.save(path_));
+    EXPECT_EQ(thumbnail().pixelColor(3, 2), QColor(Qt::red));
+    expectStored(Qt::red);
+}
+
+TEST_F(ThumbnailCacheTest, AnUnreadableCacheFileIsReplaced) {
+    QFile cached(cacheFileFor(path_));
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
+    ASSERT_GT(cached.write("not an image"), 0);
+    cached.close();
+    EXPECT_EQ(thumbnail().pixelColor(3, 2), QColor(Qt::blue));
+    expectStored(Qt::blue);
 }
 
 }  // namespace
